The signed output modifiers SDEC, SHEX and SBIN get the sign wrong for some values. SDEC 200 comes out as -56 and SDEC -200 as 56, because an integer constant is sized without regard to its sign. A word-sized value shown by SHEX with up to 2 digits, or by SBIN with up to 8, takes its sign from the low byte instead of the word. On the 16-bit core, a label address above 32767 appears as a negative number. In these cases the sign and digits should match the real value. HEX, DEC and BIN must show what they show today.

The item compiler picks a class for each value: a byte in W, a word in ZQ2 or a DWORD in ZQ7, each with its own entry of the output routine. For an unsigned routine the class only has to be wide enough for the digits. For a signed routine the class also decides which bit is the sign, because a signed byte entry presumably treats bit 7 as the sign and a signed word entry bit 15. The present code chooses the class as if every routine were unsigned, and all three faults come from that.

The constant case shows it most directly. It takes v from ParseConstantValue, and any v up to 255 goes to ByteClass, whatever the modifier and whatever sign stands in front. The sign is handed to LoadValueInto afterwards, when the width is already fixed.

Take SDEC 200. Under the present lines v is 200, so W gets 200, which is $C8. Bit 7 is set, and a signed byte of $C8 is -56. With the new lines the signed value is 200, which does not fit in 8 signed bits but does fit in 16. ZQ2 gets 200, bit 15 is clear, and the word routine shows 200.

SDEC -200 fails the other way round. The written number 200 again picks the byte class, and negating it within 8 bits gives 56, so the minus sign disappears. With the new lines the value is -200, the word 65336 goes into ZQ2, and read as a signed word that is -200. The same fault exists one size up: 40000 is classed as a word today, and a signed word of 40000 is -25536. It now goes to ZQ7 as a DWORD.

So for a signed routine I apply the sign first, on the 32-bit value, and only then choose the narrowest class whose signed range holds the result. The bits are masked to that class and loaded with the sign argument ' ', which LoadValueInto defines as a plain move. The complement needs the same treatment: ~200 is -201, which needs a word, although today it becomes the byte 55.

I considered sending every signed constant to the 32-bit routine, which would be correct with no range test at all. It would also pull the 32-bit library routine and its system variables into programs that only print something like SDEC -5, and RAM and code space are scarce on these devices. Choosing the smallest class that fits costs two comparisons at compile time and nothing on the target.

The unsigned modifiers keep their present rule. DEC -5 loads W with 251 today, because the sign is applied in the width of the written number, and programs may rely on that. I therefore keep that logic as it stands, in its own helper, next to the signed one. Merging the two would mean either changing the unsigned results or threading a condition through every branch.

The second fault lies in the routine table. The narrowUpTo column says up to which digit count the low byte of a word is all that shows: 2 for hexadecimal and 8 for binary. That holds for HEX2 and BIN8. The SHEX and SBIN rows carry the same numbers, yet those routines also write a sign, and the sign of a word is in its high byte.

For example, SHEX2 of a WORD holding 384, which is $0180, is cut down to $80. A signed byte of $80 is negative, so a minus sign appears before a positive value. With 0 in that column the word keeps its own class, its top bit is clear, and the two digits 80 appear without a sign. A count below 1 is not accepted for these items, so 0 simply means that a signed item is never cut. Correcting the table also covers the other places that ask item.Narrow(), probably including word expressions and macro results, without a separate condition in each one.

The third fault concerns labels. An address is never negative, but a signed word routine reads $9000 as -28672. Addresses that high occur only on the 16-bit core; the code memory of the 12- and 14-bit cores is far below 32768 words. So for a signed modifier on the 16-bit core I load the address with LoadLabelAddressDword, which clears the upper bytes, apply any sign in 32 bits, and use DwordClass. The smaller cores stay on the word path.

This makes a signed label on the 16-bit core request the 32-bit routine even when its address turns out to be small. I accept that, because the assembler settles the final address after this code is written, so the compiler cannot choose the class from it. Showing a label with a sign should also be rare.

One side effect is worth knowing. A constant that is already negative, such as a SYMBOL of -5, holds 4294967291 and takes the DWORD class today. For a signed modifier it is now seen as -5 and takes the byte class. The text shown should be the same, and the generated code is shorter. BYTE variables are left alone: a BYTE given to SDEC is read as a signed byte, which is the sensible meaning of a signed modifier on a variable.

Conversion at the extremes needs care. The value is negated as an unsigned 32-bit number, which wraps cleanly, and is then converted to std::int32_t. A constant above 2147483647 without a sign still reads as negative under a signed modifier, because 32 bits cannot hold it otherwise; that is so today as well.

Tests should pin the class boundaries for SDEC: 127 and -128 through the byte entry, 128, -129, 32767 and -32768 through the word routine, 32768 and -32769 through the 32-bit routine. They should also cover SHEX2 and SBIN8 of a WORD holding 384, a signed label on the 16-bit core and on a 14-bit one, and SDEC7 200, where the digit count forces the 32-bit routine and the sign extension must start from the word. Finally, DEC 200, DEC -5 and HEX2 300 should produce exactly the code they produce now, to show that the unsigned side has not moved.

@@ -1,7 +1,9 @@
 // Numbers as text: the value is classified (a byte in W, a word in ZQ2, a
 // DWORD in ZQ7, a FLOAT in the float display register), placed in the
 // registers of its class and handed to the out@ routine of the modifier; the
-// digit count goes into GEN4H. The numeric input modifiers read a number
+// digit count goes into GEN4H. A signed modifier takes the sign from the top
+// bit of the class, so the class must hold the value together with its sign.
+// The numeric input modifiers read a number
 // through the in@ routines into a variable.
 #include "statements/lists/OutputItems.h"
 
@@ -32,7 +34,10 @@
   std::string_view word, byte, dword;
   bool decimal;
   const char* floatRefusal;  // the text of error 86, or null where FLOAT values are shown
-  std::uint8_t narrowUpTo;   // counts up to which a word value's low byte is all that shows
+  // Counts up to which a word value's low byte is all that shows; 0 for the
+  // signed routines, which also show the word's sign, and that is not in its
+  // low byte.
+  std::uint8_t narrowUpTo;
   std::uint8_t wordDigits;   // the most digits the 16-bit routine writes
   bool isSigned;
 };
@@ -41,9 +46,9 @@
     {"out@dec", "out@dec", "out@decb", "out@dec32", true, nullptr, 0, 5, false},
     {"out@sdec", "out@sdec", "out@sdecb", "out@sdec32", true, nullptr, 0, 5, true},
     {"out@hex", "out@hex", "out@hexb", "out@hex32", false, "HEX", 2, 4, false},
-    {"out@shex", "out@shex", "out@shexb", "out@shex32", false, "HEX", 2, 4, true},
+    {"out@shex", "out@shex", "out@shexb", "out@shex32", false, "HEX", 0, 4, true},
     {"out@bin", "out@bin", "out@binb", "out@bin32", false, "BINARY", 8, 16, false},
-    {"out@sbin", "out@sbin", "out@sbinb", "out@sbin32", false, "BINARY", 8, 16, true},
+    {"out@sbin", "out@sbin", "out@sbinb", "out@sbin32", false, "BINARY", 0, 16, true},
 };
 
 // The output modifier words: characters of the digit count read, its
@@ -250,6 +255,67 @@
   return true;
 }
 
+// The number a signed routine is to show for an integer constant: its 32-bit
+// value with the sign written before it applied, read as signed.
+std::int32_t SignedConstant(char sign, std::uint32_t v) {
+  if (sign == '-')
+    v = 0u - v;
+  else if (sign == '~')
+    v = ~v;
+  return static_cast<std::int32_t>(v);
+}
+
+// Whether a number fits `bits` bits (8 or 16) of which the top one is its sign.
+bool FitsSigned(std::int32_t value, int bits) {
+  const std::int32_t limit = std::int32_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
+// An integer constant for a signed routine: the sign is applied first, then
+// the narrowest class that holds the result with its sign is taken (200 is a
+// word, as the byte 200 would show as -56).
+void SignedConstantValue(const NumericItem& item, char sign, std::uint32_t v) {
+  const std::int32_t value = SignedConstant(sign, v);
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (FitsSigned(value, 8)) {
+    item.ByteClass([=] { LoadValueInto(' ', TC_CONST, std::to_string(bits & 255), 0, TC_W, "", 0); });
+  } else if (FitsSigned(value, 16)) {
+    LoadValueInto(' ', TC_CONST, std::to_string(bits & 65535), 0, TC_WORD, kNumberWord, 0);
+    item.WordClass();
+  } else {
+    DeclareDwordSet(item.base);
+    LoadValueInto(' ', TC_CONST, std::to_string(bits), 0, TC_DWORD, kNumberDword, 0);
+    item.DwordClass();
+  }
+}
+
+// An integer constant for an unsigned routine: the number as written gives
+// the class, and the sign is applied in that width (DEC -5 shows 251).
+void UnsignedConstantValue(const NumericItem& item, char sign, const std::string& text, std::uint32_t v) {
+  if (v <= 255) {
+    item.ByteClass([=] { LoadValueInto(sign, TC_CONST, text, 0, TC_W, "", 0); });
+  } else if (v <= 65535) {
+    if (item.Narrow()) {
+      item.ByteClass([=] { LoadValueInto(sign, TC_CONST, std::to_string(v & 255), 0, TC_W, "", 0); });
+    } else {
+      LoadValueInto(sign, TC_CONST, std::to_string(v), 0, TC_WORD, kNumberWord, 0);
+      item.WordClass();
+    }
+  } else {
+    DeclareDwordSet(item.base);
+    LoadValueInto(sign, TC_CONST, std::to_string(v), 0, TC_DWORD, kNumberDword, 0);
+    item.DwordClass();
+  }
+}
+
+void ConstantValue(const NumericItem& item, char sign, const std::string& text) {
+  const std::uint32_t v = ParseConstantValue(text);
+  if (item.base.isSigned)
+    SignedConstantValue(item, sign, v);
+  else
+    UnsignedConstantValue(item, sign, text, v);
+}
+
 bool SingleValue(const NumericItem& item, char sign) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
@@ -268,24 +334,7 @@
   };
   switch (source.type) {
   case TC_QUOTED: ReportError(ERR_QUOTED_NOT_HERE, ""); return false;
-  case TC_CONST: {
-    const std::uint32_t v = ParseConstantValue(text);
-    if (v <= 255) {
-      item.ByteClass(intoW(TC_CONST));
-    } else if (v <= 65535) {
-      if (item.Narrow())
-        item.ByteClass([=] { LoadValueInto(sign, TC_CONST, std::to_string(v & 255), 0, TC_W, "", 0); });
-      else {
-        LoadValueInto(sign, TC_CONST, std::to_string(v), 0, TC_WORD, kNumberWord, 0);
-        item.WordClass();
-      }
-    } else {
-      DeclareDwordSet(item.base);
-      LoadValueInto(sign, TC_CONST, std::to_string(v), 0, TC_DWORD, kNumberDword, 0);
-      item.DwordClass();
-    }
-    return true;
-  }
+  case TC_CONST: ConstantValue(item, sign, text); return true;
   case TC_FLOAT_CONST:
     if (sign == '~') return ReportError(ERR_FLOAT_COMPLEMENT, ""), false;
     if (!item.RefuseFloat()) return false;
@@ -323,7 +372,14 @@
     return true;
   case TC_LABEL: {
     const std::string label = text.empty() ? token : text;
-    if (item.Narrow()) {
+    if (item.base.isSigned && IsCore16()) {
+      // An address can lie above 32767 on this core, where a signed word
+      // would show it as a negative number.
+      DeclareDwordSet(item.base);
+      LoadLabelAddressDword(label, kNumberDword);
+      ApplySignInPlace(sign, TC_DWORD, kNumberDword, 0);
+      item.DwordClass();
+    } else if (item.Narrow()) {
       item.ByteClass([&] {
         EmitMovlw(label);
         ApplySignInPlace(sign, TC_W, "", 0);
